Material files cannot build on one another. A variant that differs in one colour or float must repeat the whole file, and the copies can drift apart when one of them is tuned. Let a material file name another material file as "base" and start from its shader, named properties, texture offset and scale, with its own members taking precedence. It should also be able to list inherited properties to leave out, under "without". Bases that lead round in a loop, and "without" names that match nothing inherited, should fail with a clear error. What a variant inherits must come from the base's file, not from run-time changes.

Today load builds each material from one file. It default-constructs a Material, sets its name to the path and then fills it from the members of that one JSON object. Nothing lets one file refer to another material, so two materials that share most of their properties have to spell them out twice. The list of known members is closed, and any other key fails with "unknown member", so an author cannot even try it without an error.

The natural place for the feature is the point where m is created. The readers after it touch only what the file mentions: the shader is read only if "shader" is present, and a colour is written into colors_ under its own name. If m already holds the properties of another material at that point, the existing readers act as overrides without any change to them. I therefore only need to choose what m starts as.

The obvious source is Assets::get<Material>, which would hand me the base from the cache. I decide against it because that object is shared and mutable. Game code calls setMainTextureOffset to scroll a texture and setFloat on the skybox, and such calls may well reach a cached material. A variant loaded after such a call would inherit the scrolled offset, while one loaded before it would not. Copying a live object would make the result depend on load order.

Instead I call Material::load again for the base path. That yields a fresh material which belongs to this call alone and reflects only the file. Assets::json caches the parsed document, so the repeated load costs no second parse, and textures still come from the asset cache. Because nobody else owns the returned object, I can use it directly as m and overwrite its name with this file's path. The name must change, since otherwise the variant would carry the base's path.

Using the returned object also keeps the version rule simple. The comment at the top says that a freshly loaded material is at version 0. Writing *m = *base would go through operator=, which raises version_, and the variant would start at 1. With the object from the nested load, version_ is still 0, because loading writes the maps directly at every level.

Another option is to merge the two JSON objects and then read the result once. That goes wrong with the shorthands. Suppose the base has "_Color" under "colors" and the variant uses the "color" shorthand. In a merged object the base's entry would be read after the shorthand and would win, which is backwards. Errors would also be attributed to the wrong file. Reading each file completely, base first, avoids both problems.

Overriding alone is not enough, because the presence of a property carries meaning. The scene renderer turns foam on when hasFloat("_FoamDir") is true, whatever the value, and it prefers "_DiffuseMap" over the main texture as soon as hasTexture says that the entry exists. A variant that inherits such an entry cannot switch it off by setting a value. A null texture does not help either, since the entry stays in the map. Hence the "without" list, which erases the named entries from the three maps.

The removal has to happen before this file's own members are read. That way a name in "without" concerns only what was inherited, and a file may drop "_Tint" as a float and define it again as a colour. The shader, the offset and the scale are not map entries, so "without" does not cover them. A variant can always state those directly.

The loader already reports misspelt members instead of ignoring them, and I want "without" to behave the same way. If a name erases nothing from colors_, floats_ or textures_, loading fails with a pointer to that list item. A name listed twice fails at its second occurrence for the same reason, which is harmless and points at a real slip. A "without" in a file that has no "base" also fails, because there is nothing to remove from.

Recursion brings one new danger. If a.json is based on b.json and b.json on a.json, load would call itself until the stack runs out, and Assets::get offers no protection, because it stores an asset only after its load has returned. I therefore follow the "base" members through the parsed JSON before the nested load starts, and I fail as soon as a path appears a second time. This also catches a file that is outside the loop but leads into it. Different spellings of one path still end the walk, since each file contributes one fixed string and there are finitely many files.

I considered a static list of the files being loaded, but that is hidden state which has to be unwound correctly on every exception. The walk needs only local variables, and it can print the whole chain in one message instead of nesting it. When it meets a file that cannot be read, or a "base" that is not a string, it simply stops. The nested load then reports that fault, and loadBase puts this file's "/base" in front of it, so the author learns both where the reference is and what is wrong with its target.

Take a base, materials/water.json, with the floats "_FoamDir": 1 and "_Metallic": 0.2, and a variant with "base": "materials/water.json", "without": ["_FoamDir"] and the float "_Metallic": 0.6. Under the present lines the variant yields null, because "base" is an unknown member. Under the new lines it yields a material named after the variant's path, where getFloat("_Metallic") is 0.6, hasFloat("_FoamDir") is false and version() is 0.

For a loop, let materials/a.json name materials/b.json as its base and the other way round. Loading the first one at present fails on the unknown member. Afterwards it also returns null, but the error contains "the bases form a loop: materials/a.json -> materials/b.json -> materials/a.json". Files without either member take the else branch, which creates an empty Material exactly as before, so existing materials load as they do today.

Tests should pin down the inherited shader, offset and scale, an override through the "color" shorthand against a base that uses "colors", and the removal of a property. They should also cover the loop, an unknown name in "without", and "without" on its own. The most valuable case loads the base through Assets, calls setFloat on it, and then checks that a variant loaded afterwards still has the value from the file. The format description in the header probably deserves a mention of the two members later, so for now I describe them in the comment at the top of this source.

@@ -3,6 +3,13 @@
  * and assignment raise version_, which lets a reader compare numbers rather than contents. load
  * writes the maps directly, so a freshly loaded material is at version 0. Textures are plain
  * pointers that are not deleted here, so they must outlive the materials and copies that use them.
+ *
+ * A file may build on another one:
+ *
+ *   {"base": "materials/water.json", "without": ["_FoamDir"], "floats": {"_Metallic": 0.6}}
+ *
+ * It starts with everything the base's file gives, loses the properties named in "without", and
+ * then its own members are read on top. A base may have a base of its own.
  */
 #include "platform/render/material.h"
 
@@ -13,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kerbside {
 
@@ -92,6 +100,41 @@
     mainTextureScale_ = scale;
     ++version_;
 }
+
+namespace {
+
+// Fails when the "base" members, followed from j onwards, reach the same file twice. Material::load
+// would otherwise call itself without end. A base that can't be read, or isn't a path, ends the
+// walk quietly, because loading it afterwards reports the fault with its own position.
+void checkBaseChain(Assets& assets, const nlohmann::json& j, const LoadContext& ctx) {
+    std::set<std::string> seen = {ctx.file};
+    std::string chain = ctx.file;
+    const nlohmann::json* at = &j;
+    while (at->is_object() && at->contains("base") && (*at)["base"].is_string()) {
+        const std::string next = (*at)["base"].get<std::string>();
+        chain += " -> " + next;
+        if (!seen.insert(next).second) ctx.fail("/base", "the bases form a loop: " + chain);
+        try {
+            at = &assets.json(next);
+        } catch (const LoadError&) {
+            return;
+        }
+    }
+}
+
+// The base is loaded afresh instead of through Assets::get. The cached material is shared and the
+// game may have changed it since, while a variant should inherit what the file says.
+std::unique_ptr<Material> loadBase(Assets& assets, const nlohmann::json& value, LoadContext& ctx) {
+    const std::string path = assetPath(value, Material::assetKind, ctx, "/base");
+    std::string why;
+    std::unique_ptr<Material> base = Material::load(assets, path, why);
+    if (!base)
+        ctx.fail("/base", std::string("cannot load ") + Material::assetKind + " \"" + path +
+                              "\": " + why);
+    return base;
+}
+
+} // namespace
 
 std::unique_ptr<Material> Material::load(Assets& assets, const std::string& path,
                                          std::string& error) {
@@ -112,13 +155,39 @@
                                                     "mainTextureOffset",
                                                     "mainTextureScale",
                                                     "emission",
+                                                    "base",
+                                                    "without",
                                                     "comment"};
         // A misspelt key such as "colour" is reported instead of being ignored.
         for (auto& [key, value] : j.items())
             if (!known.count(key)) ctx.fail("/" + key, "unknown member");
 
-        auto m = std::make_unique<Material>();
+        std::unique_ptr<Material> m;
+        if (j.contains("base")) {
+            checkBaseChain(assets, j, ctx);
+            m = loadBase(assets, j["base"], ctx);
+        } else {
+            m = std::make_unique<Material>();
+        }
+        // Set after the base is loaded, which leaves its own path here.
         m->name = path;
+        // Some properties act by being present at all, so a variant must be able to drop one and
+        // not just give it another value. This comes before the file's own members are read, so
+        // only inherited entries are removed.
+        if (j.contains("without")) {
+            if (!j.contains("base"))
+                ctx.fail("/without", "only allowed together with \"base\"");
+            std::vector<std::string> names;
+            FieldCodec<std::vector<std::string>>::read(names, j["without"], ctx, "/without");
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& n = names[i];
+                const std::size_t erased =
+                    m->colors_.erase(n) + m->floats_.erase(n) + m->textures_.erase(n);
+                // A misspelt name is reported, like a misspelt member above.
+                if (erased == 0)
+                    ctx.fail(pointerAt("/without", i), "no inherited property \"" + n + "\"");
+            }
+        }
         if (j.contains("shader"))
             FieldCodec<std::string>::read(m->shader, j["shader"], ctx, "/shader");
         auto color = [&](const char* key, const std::string& name) {
@@ -136,7 +205,8 @@
             return &j[key];
         };
         // This section is read after the "color" and "emission" shorthands and writes into the
-        // same map, so a "_Color" here replaces the shorthand.
+        // same map, so a "_Color" here replaces the shorthand. Inherited values are in the map
+        // before either is read, so both forms replace a colour from the base.
         if (auto* s = section("colors"))
             for (auto& [k, c] : s->items())
                 FieldCodec<glm::vec4>::read(m->colors_[k], c, ctx, pointerAt("/colors", k));
